When the inflater is given a size hint that matches the data, growing the output can still overshoot the memory reserved for it. That forces a reallocation and a copy of everything decoded so far, even though the data fits. Growth should stay inside the reservation as long as the data does. Decoded bytes, errors and the output limit must not change.

`run()` reserves `reserve_` bytes but starts with a buffer of at most `kFirstChunk`, so that a lying hint does not cost zero-filled memory. Its comment promises that the buffer then grows inside the reservation by what is really decoded. `room()` does not keep that promise. It takes the largest of `cap_ * 2`, `pos_ + n` and `kFirstChunk`, cuts that only to `limit_`, and never looks at `reserve_`. Unless the reservation happens to lie on a doubling step, the last step goes past its end, and `out_.resize(want)` then has to allocate a new block and copy the old one.

Take a reservation of 100000 bytes, a limit of 256 MiB and an output of exactly 100000 bytes. The buffer starts at 65536. When it is full and one more byte arrives, the present code computes 131072, which is beyond the 100000 bytes reserved, so the string will normally reallocate. With the new rule the same call gives 100000, the resize stays within the existing capacity, and the output finishes there. Callers that pass the size as both hint and limit, as the zip reader does, already escape this because `limit_` cuts the step. The PNG test helper passes an exact size with the default limit, so it can hit the problem.

The fix is to stop the step at `reserve_` whenever the bytes needed now, `pos_ + n`, still fit there. I prefer this to resizing to the full reservation at the start, because that would zero-fill memory on the strength of the hint alone, which the comment in `run()` explicitly rules out. Cutting to `reserve_` unconditionally would be wrong too, since a hint may be too small and the output must be able to grow past it. The size calculation now has enough conditions to deserve its own small function, which leaves `room()` with just the resizing.

The step must always make progress. `room()` grows only when `cap_ - pos_ < n`, so `pos_ + n` is greater than `cap_`. If that sum is no more than `reserve_`, then `reserve_` is also greater than `cap_`, and the new size covers the request. If the request crosses the end of the reservation, doubling applies as before: with `cap_` and `reserve_` at 100000, `pos_` at 99900 and a 258-byte match, 100158 bytes are needed and the result is 200000 both before and after. The cut to `limit_` still comes last, so less room than requested is returned only at the limit, as today.

Existing checks on the decoded bytes should hold, since only buffer sizes change. A new test can decode 100000 bytes with that exact hint and the default limit, then compare the result's capacity with that of a fresh string after `reserve(100000)`. The input should be poorly compressible, because the hint is probably also bounded by the input size. A second case with a hint that is too small should pin down that the complete output still arrives.

@@ -138,7 +138,9 @@
     void run() {
         // The hint is only reserved: a hint larger than the data (a lying
         // archive entry) must not cost memory filled with zeros. The buffer
-        // grows inside the reservation by what is really decoded.
+        // grows inside the reservation by what is really decoded, and leaves
+        // it only when the data does: with a hint that is right, the output is
+        // allocated once and never copied.
         out_.reserve(reserve_);
         out_.resize(std::min<std::size_t>(reserve_, kFirstChunk));
         buf_ = reinterpret_cast<uint8_t*>(out_.data());
@@ -232,11 +234,21 @@
     }
 
     // --- output
+    // The buffer size to grow to when n more bytes do not fit. Doubling keeps
+    // the number of steps small. As long as the n bytes still fit the
+    // reservation, the step ends there at the latest: a larger one would
+    // reallocate and copy the output for data that may end inside it.
+    std::size_t grown_cap(std::size_t n) const {
+        const std::size_t needed = pos_ + n;
+        std::size_t want = std::max<std::size_t>({cap_ * 2, needed, kFirstChunk});
+        if (needed <= reserve_) want = std::min(want, reserve_);
+        return std::min(want, limit_);
+    }
+
     // Makes room for n more bytes when the limit allows; returns the room.
     std::size_t room(std::size_t n) {
         if (cap_ - pos_ < n && cap_ < limit_) {
-            std::size_t want = std::max<std::size_t>({cap_ * 2, pos_ + n, kFirstChunk});
-            want = std::min(want, limit_);
+            const std::size_t want = grown_cap(n);
             out_.resize(want);
             buf_ = reinterpret_cast<uint8_t*>(out_.data());
             cap_ = want;
